The voice's sample conversion spells out the walk over mono and stereo frames twice, once for 8-bit and once for 16-bit sound, each with its own hard-coded strides and right-channel offsets. Anyone changing how frames are laid out must keep both copies in step. State that walk in one place, with the staged samples staying exactly as they are for each supported format.

convert turns n source frames into 16-bit stereo frames at to. It has three paths: a loop for 8-bit data, a memcpy for 16-bit stereo on a little-endian host, and a second loop for the remaining 16-bit cases. The two loops have the same shape. Both write to[i * 2] from the left sample and to[i * 2 + 1] from the right one, and both use the left sample again when the sound is mono. They differ only in how a sample is read and in the literals for the stride and the right-channel offset: 2 or 1 and 1 or 0 for 8-bit, 4 or 2 and 2 or 0 for 16-bit.

Those literals are not independent. The right sample lies one sample width after the left in stereo and at offset 0 in mono, and the stride is the sample width plus that offset. I therefore want one loop, toStereo, that derives both from sampleBytes, and two small readers, sample8 and sample16, that hold the only real difference between the formats. They belong beside clampSample, since none of them needs the state of a voice. convert is then left with choosing the path.

A single loop that tests the sample size for every sample would also remove the duplication, but it puts a branch into code that runs on the audio path. The present code decides the size once per block, and I want to keep that. Making the reader and the width template arguments does so, and the compiler can still inline the reader. The memcpy stays as a separate path, because on a little-endian host 16-bit stereo is already in the staged form and reading it byte by byte would be wasted work.

Two inputs show that the results hold. An 8-bit stereo frame with bytes 0 and 255 gives -32768 and 32512 today. In toStereo, right is 1 and the stride is 2, so sample8 reads the same two bytes and gives the same values. A 16-bit mono frame with bytes 0x34 and 0x12 gives 4660 on both sides today. With sampleBytes at 2 and right at 0, sample16 reads the same pair twice and from advances by 2, as before. On a big-endian host, 16-bit stereo still goes through the byte-wise reader, now with right at 2 and a stride of 4.

playable accepts only 8 or 16 bits and one or two channels, so these two widths are enough and no further case is needed. The declaration of convert and its call stay as they are. A test should pin down all four combinations of width and channel count, using different left and right values in the stereo cases so that a wrong offset shows. It should also use at least two frames, because a wrong stride does not affect the first one. The extremes 0 and 255 and the silence value 128 are worth including for 8-bit data.

@@ -25,6 +25,20 @@
 }
 
 int16_t clampSample(int32_t value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+// The sample at s, unsigned 8-bit or little-endian 16-bit, as a staged one.
+int16_t sample8(uint8_t const* s) { return int16_t((s[0] - 128) * 256); }
+int16_t sample16(uint8_t const* s) { return int16_t(uint16_t(s[0] | s[1] << 8)); }
+
+// Writes n frames as 16-bit stereo; a mono sample goes to both sides.
+template <int16_t (*sample)(uint8_t const*), uint32_t sampleBytes>
+void toStereo(uint8_t const* from, uint32_t n, bool stereo, int16_t* to) {
+  uint32_t const right = stereo ? sampleBytes : 0;
+  for (uint32_t i = 0; i < n; ++i, from += sampleBytes + right) {
+    to[i * 2] = sample(from);
+    to[i * 2 + 1] = sample(from + right);
+  }
+}
 
 }  // namespace
 
@@ -110,22 +124,12 @@
   int16_t* to = frames + count * 2;
   count += n;
   bool stereo = sound->getNumChannel() == 2;
-  if (sound->getSampleSize() == 8) {
-    for (uint32_t i = 0; i < n; ++i, from += stereo ? 2 : 1) {
-      to[i * 2] = int16_t((from[0] - 128) * 256);
-      to[i * 2 + 1] = int16_t((from[stereo ? 1 : 0] - 128) * 256);
-    }
-    return;
-  }
-  if (stereo && std::endian::native == std::endian::little) {
+  if (sound->getSampleSize() == 8)
+    toStereo<sample8, 1>(from, n, stereo, to);
+  else if (stereo && std::endian::native == std::endian::little)
     std::memcpy(to, from, n * 4);  // already the staged form
-    return;
-  }
-  auto sample = [](uint8_t const* s) { return int16_t(uint16_t(s[0] | s[1] << 8)); };
-  for (uint32_t i = 0; i < n; ++i, from += stereo ? 4 : 2) {
-    to[i * 2] = sample(from);
-    to[i * 2 + 1] = sample(from + (stereo ? 2 : 0));
-  }
+  else
+    toStereo<sample16, 2>(from, n, stereo, to);
 }
 
 // Adds the voice's next frames into mix; false when it ran out of samples,
